A tutorial talk cannot be tapped away for its first 1500 ms, but nothing on screen says so. An early tap simply does nothing, and the box looks the same once a tap would work, so the player may think the game has hung. Once the wait is over, the talk should show a short cue inside the box that it can be tapped. The cue should read differently when another talk is already due after this one. Dialogs that other code builds through `buildTutorialDialog` should keep their present look, and talks should keep their order and timing.

`openTalk` opens a talk by calling `buildTutorialDialog` with a wait of 1500 and a callback that runs `screenTouched`. Inside the builder, a positive wait starts a race timer whose only work is to set `tapGate` to true. That is the moment from which a tap on the cover counts. Nothing is drawn at that moment, so the box with its title and message looks the same before and after it.

The wait itself is sensible, because it stops a talk from vanishing before it has been read. The problem is that it is silent. While a talk is open the race is held, so a player whose tap has no effect sees a still screen and no reason for it. I want the box to say when it can be tapped, and I want to leave the rule about when a tap counts exactly as it is.

The second question a player has is whether the race resumes after the tap. `closeTalk` sets the race running, then checks `sendAMess`, `sendAMess2` and `sendAMess3` and opens the matching lesson for each, and finally calls `openNextTalk`. So the code already knows whether another talk is due, either through one of those flags or through the list in `pendingTalks`. The cue can use that: "Tap for more" when something follows, "Tap to continue" when nothing does.

To answer that question I need the three flags in a form I can walk through. Today they are three copies of the same block in `closeTalk`, plus a chained assignment in `installDialogs`. A fourth list of the same names in the cue code would be easy to forget when a lesson is added. I therefore keep one table, `kFollowUps`, that pairs each flag with its function through member pointers into `TutorialFields`. `closeTalk`, `installDialogs` and the new `anotherTalkFollows` all read it.

The order in `closeTalk` must survive this. The present blocks clear a flag first and then call its function, and they test the second flag only after the first lesson has been opened. The loop does the same: it tests, clears, calls, and moves on to the next entry, with the entries in the same one, two, three order. The call to `openNextTalk` still comes after all of them.

The most obvious place for the cue is the timer at the end of `buildTutorialDialog`, beside the line that opens the gate. I decide against it because `race/cards.cpp` calls that function with its own wait and its own tap handler, and a "Tap to continue" under a card's text may be wrong there. Passing a switch through would mean a different signature in the header. Starting the cue from `openTalk` limits it to talks and leaves the builder's contract alone.

That means a second timer with the same delay, so the two must agree. I name the wait `kTalkWaitMs` and use it both for the builder's argument and for the cue's timer, so they cannot drift apart. The cue's timer is created after the gate's timer. Engine timers fire in due-time order with ties in creation order, so the gate should already be open when the cue appears, in the same frame. The cue should therefore never promise a tap that is still ignored.

The timer can outlive its talk. `screenTouched` is a public function in the globals table, so something may close a talk before the wait ends, and a queued talk may open straight away. The timer therefore captures the weak reference to its own group, not whatever `tutorialGroup` holds later. `showTapHint` returns if that reference is empty or the group is already removed, so a late timer cannot put a cue on the next talk. The captured context pointer is safe as long as race timers end with the scene, which is what `RaceContext::timer` promises.

The choice between the two wordings is made when the cue appears, not when the talk opens. A caller may set a follow-up flag just after it calls `displayTalk`, and reading the flags at opening time would miss that. A talk that is asked for after the cue is already on screen does not change its wording. I accept this, because the world is paused by then and such a request is probably rare. The talk would still open in its turn.

For placement I need the box's middle and size outside the builder. At present they are the locals `bw` and `bh` plus repeated `0.5 * W` and `0.5 * H` terms. I move them into a small struct returned by `talkBoxOf`, and one helper, `addBoxText`, makes the title, the message and the cue. The title keeps size 16 and the message keeps size 10 with its wrap width of 330. Both keep the same font and centring, so the two `TextDef` blocks become two calls.

With the default 480 by 320 content size, the box is 312 by 160 around (240, 160). The title is at y = 86.4 and the message at y = 144.8 under the present lines, and the new expressions give the same values, since adding -0.46 times the height equals subtracting 0.46 times it. The cue goes 0.42 box heights below the middle, at y = 227.2, while the box ends at 240. At font size 8 it should sit below the longest lesson text, though that still has to be checked on screen with the real font.

Take a single talk with no flag set. A tap at 800 ms does nothing today, and at 1600 ms the box still looks as it did at 0 ms. With the cue in place, the tap at 800 ms still does nothing, but "Tap to continue" begins to fade in at the first frame at or after 1500 ms and is fully visible about 300 ms later. If the same talk had `sendAMess` set, the text would be "Tap for more", and the surge lesson that follows would get a cue of its own after its own wait.

The fade goes through `ctx.tween`, so it is kept with the race's other tweens. I choose a single fade over an endless blink because a blink would pull the eye away from the message and would leave a tween running for as long as the talk stays open. The cue has no listeners, just like the title and message, so touches should reach the cover as they do now. Because the cue is made only when the wait ends, the objects of a freshly opened talk are the same as before.

Tests should pin down that no object named `tutorialTapHint` exists before 1500 ms and that one exists inside the talk's group afterwards. They should check both wordings, one with a flag set and one with a talk waiting in `pendingTalks`. Another case should close a talk early through `screenTouched` and confirm that the next talk gets its cue only after its own full wait. Finally, a dialog built directly through `buildTutorialDialog` should show no cue, and three flags set together should still open their lessons in order.

@@ -1,15 +1,45 @@
-// Tutorial dialogs: a modal box that holds the race until tapped, and its follow-up lessons.
+// Tutorial dialogs: a modal box that holds the race until tapped and says when a tap will do, and its
+// follow-up lessons.
+#include <array>
 #include <optional>
 #include <set>
 
 #include "app/shell/shell_state.hpp"
 #include "engine/scene/scene.hpp"
+#include "engine/time/transition.hpp"
 #include "race/level_objects.hpp"
 #include "race/world.hpp"
 
 namespace qv::race {
 
 namespace {
+
+// A talk can be tapped away only after this wait (ms); its tap hint then fades in.
+constexpr double kTalkWaitMs = 1500;
+constexpr double kHintFadeMs = 300;
+
+// The dialog's box: its middle and its size.
+struct TalkBox {
+    double x, y, w, h;
+};
+
+TalkBox talkBoxOf(const RaceContext& ctx) {
+    return {0.5 * ctx.W, 0.5 * ctx.H, 0.65 * ctx.W, 0.5 * ctx.H};
+}
+
+// A centred text of the dialog, `down` box heights below the box's middle; wrapped at `wrap` unless 0.
+TextPtr addBoxText(engine::Group* group, const TalkBox& box, const std::string& name,
+                   const std::string& text, double fontSize, double down, double wrap = 0) {
+    engine::TextDef def;
+    def.text = text;
+    def.font = shell::kDisplayFont;
+    def.fontSize = fontSize;
+    def.width = wrap;
+    def.align = engine::TextAlign::Center;
+    auto object = engine::display::newText(group, def, box.x, box.y + down * box.h);
+    object->name = name;
+    return object;
+}
 
 void pauseWorld(RaceContext& ctx) {
     if (ctx.isPaused) return;
@@ -25,6 +55,39 @@
     w.start();
     w.setTimeStep(0);
     ctx.isPaused = false;
+}
+
+// The follow-up lessons in the order they open: the flag that asks for one, the function that opens it.
+struct FollowUp {
+    bool TutorialFields::*asked;
+    std::function<void()> TutorialFields::*open;
+};
+constexpr std::array<FollowUp, 3> kFollowUps{{
+    {&TutorialFields::sendAMess, &TutorialFields::sendAnotherMessage},
+    {&TutorialFields::sendAMess2, &TutorialFields::sendAnotherMessage2},
+    {&TutorialFields::sendAMess3, &TutorialFields::sendAnotherMessage3},
+}};
+
+// Whether closing the open talk will open another one.
+bool anotherTalkFollows(const RaceContext& ctx) {
+    const Globals& g = globals();
+    for (const FollowUp& lesson : kFollowUps) {
+        if (g.*lesson.asked) return true;
+    }
+    return !ctx.pendingTalks->list.empty();
+}
+
+// Tells the player that `talk` can now be tapped away; nothing for a talk that was closed meanwhile.
+void showTapHint(RaceContext& ctx, const ObjectRef& talk) {
+    auto open = talk.lock();
+    if (!open || open->isRemoved()) return;
+    auto hint = addBoxText(open->asGroup(), talkBoxOf(ctx), "tutorialTapHint",
+                           anotherTalkFollows(ctx) ? "Tap for more" : "Tap to continue", 8, 0.42);
+    hint->alpha = 0;
+    engine::TransitionDef fade;
+    fade.props.alpha = 1;
+    fade.time = kHintFadeMs;
+    ctx.tween(hint, std::move(fade));
 }
 
 void openTalk(RaceContext& ctx, const std::string& title, const std::string& message,
@@ -37,9 +100,11 @@
         return;
     }
     if (before) before();
-    buildTutorialDialog(ctx, title, message, 1500, [] {
+    buildTutorialDialog(ctx, title, message, kTalkWaitMs, [] {
         if (globals().screenTouched) globals().screenTouched();
     });
+    // Made after the dialog's own timer, so the tap already counts when the hint appears.
+    ctx.timer(kTalkWaitMs, [c = &ctx, talk = g.tutorialGroup] { showTapHint(*c, talk); });
     if (after) after();
 }
 
@@ -53,17 +118,10 @@
     g.tutorialTalkBg.reset();
     resumeWorld(ctx);
     ctx.gameIsActive = RaceActivity::Running;
-    if (g.sendAMess) {
-        g.sendAMess = false;
-        g.sendAnotherMessage();
-    }
-    if (g.sendAMess2) {
-        g.sendAMess2 = false;
-        g.sendAnotherMessage2();
-    }
-    if (g.sendAMess3) {
-        g.sendAMess3 = false;
-        g.sendAnotherMessage3();
+    for (const FollowUp& lesson : kFollowUps) {
+        if (!(g.*lesson.asked)) continue;
+        g.*lesson.asked = false;
+        (g.*lesson.open)();
     }
     openNextTalk(ctx);
 }
@@ -119,26 +177,15 @@
     g.bgBlurTutorialTalk = dim;
     pauseWorld(ctx);
     ctx.gameIsActive = RaceActivity::Held;
-    const double bw = 0.65 * W, bh = 0.5 * H;
-    auto box = engine::display::newImageRect(group.get(), "images/blankBox.png", bw, bh);
-    box->x = 0.5 * W;
-    box->y = 0.5 * H;
+    const TalkBox area = talkBoxOf(ctx);
+    auto box = engine::display::newImageRect(group.get(), "images/blankBox.png", area.w, area.h);
+    box->x = area.x;
+    box->y = area.y;
     box->setFillColor(0.6);
     box->name = "tutorialTalkBg";
     g.tutorialTalkBg = box;
-    engine::TextDef t;
-    t.text = title;
-    t.font = shell::kDisplayFont;
-    t.fontSize = 16;
-    t.align = engine::TextAlign::Center;
-    engine::display::newText(group.get(), t, 0.5 * W, 0.5 * H - 0.46 * bh)->name = "tutorialTitle";
-    engine::TextDef m;
-    m.text = message;
-    m.font = shell::kDisplayFont;
-    m.fontSize = 10;
-    m.width = 330;
-    m.align = engine::TextAlign::Center;
-    engine::display::newText(group.get(), m, 0.5 * W, 0.5 * H - 0.095 * bh)->name = "tutorialMessage";
+    addBoxText(group.get(), area, "tutorialTitle", title, 16, -0.46);
+    addBoxText(group.get(), area, "tutorialMessage", message, 10, -0.095, 330);
     group->toFront();
     if (tapAfterMs > 0) ctx.timer(tapAfterMs, [tapGate] { *tapGate = true; });
     return dim;
@@ -154,7 +201,7 @@
 
 void installDialogs(RaceContext& ctx) {
     Globals& g = globals();
-    g.sendAMess = g.sendAMess2 = g.sendAMess3 = false;
+    for (const FollowUp& lesson : kFollowUps) g.*lesson.asked = false;
     g.tutorialGroup.reset();
     RaceContext* c = &ctx;
     g.displayTalk = [c](const std::string& title, const std::string& message) {
